In the photo-measure window only the measurement export has a keyboard shortcut; the tool strip's commands have none, which is slow when shapes are placed one after another. Please give each strip button a key: Ctrl+O open, Ctrl+S save, Ctrl+M measuring tools, Ctrl+Shift+M drawing tools, Ctrl+P pen, Ctrl+T text, Ctrl+Z undo, Ctrl+Y or Ctrl+Shift+Z redo, Ctrl+L calibration. Button tool tips should show the key. A key must do nothing while its button is disabled or a shape is half placed. Text boxes keep undo and redo for their own typing, and clicking the picture should take the keyboard from them.

The window sets up exactly one shortcut of its own in the lines I am changing, the export action on Ctrl+E. The strip's nine buttons, from open to calibration, get no key there. Someone who places many shapes has to move the pointer up to the strip for every undo and every change of tool, so keys for those buttons are an obvious gain.

The event filter shows why a shortcut alone is not enough. A focused line edit sees a key first as a ShortcutOverride event, and if it accepts that event, the window's shortcut never runs. The present filter handles this for Ctrl+E only: it leaves the event unaccepted and returns true. Qt's line edits claim the standard undo and redo keys in the same way, and the existing comment says that the Scale box has the focus when the window opens. Without more work in the filter, Ctrl+Z would therefore be dead in a freshly opened window.

I want one table that pairs each key with a strip command, because three places need the pairing: creating the shortcuts, filtering the boxes' keys and showing the tool tips. The table holds commands rather than buttons, since the buttons exist only once the strip has been made. A small switch, stripButton, turns a command into the strip's button. The export key becomes a constant, so the action and the filter cannot drift apart.

Each shortcut ends in a click() on its button, not in a direct call to undo() or save(). QAbstractButton::click() does nothing on a disabled button, so Undo and Redo stay inert by key whenever they are inert by mouse, and the same holds for a disabled calibration button. The handlers already connected to clicked also run unchanged, so the key and the mouse cannot come to behave differently.

QAbstractButton has a setShortcut of its own, which looks shorter. It takes one key per button, though, while redo needs two because Ctrl+Y and Ctrl+Shift+Z are both common. It also leaves me no place to refuse the key in the middle of a gesture. Context-menu actions like the export would need localised texts, and I have no certain text entries for all nine commands. Plain QShortcut objects owned by the window avoid both problems.

The gesture case matters because it is new with the keyboard. While a shape is being placed, the view holds the pointer inside the picture, so the strip cannot be clicked. A key has no such barrier: Ctrl+O could replace the view under a half-placed polygon, and Ctrl+Z could take back an earlier shape while a new one is open. MeasureView::pointerConfinement() has a value exactly while a gesture holds the pointer, so the shortcut returns early then. That gives the keys the limit that the mouse already has.

Undo and redo need care in the boxes. If I sent Ctrl+Z to the window every time, a user who mistypes the rate and presses Ctrl+Z would lose a shape and keep the typo. So a line edit that has typing to undo or redo keeps both keys. I test both directions together on purpose. If I checked only isUndoAvailable(), holding Ctrl+Z would first empty the box's history and then go straight on to the shapes.

That rule has a consequence. After typing a rate, the box has an undo history, and if it kept the focus while the user draws, Ctrl+Z would revert the rate instead of the last line. The view probably takes the focus on a click already, but I do not want to rely on that. In createView I add Qt::ClickFocus to whatever focus policy the view has. This changes nothing if the flag is already set, and otherwise the first click on the picture moves the keyboard there.

Take Ctrl+Z in an untouched Scale box. Under the present lines the type is ShortcutOverride, but the comparison with Ctrl+E is false, so the event goes on to QDialog::eventFilter, the box claims the key and no shape changes. Under the new lines isWindowKey finds the undo entry, sees a box with no history and returns true. The event is left unaccepted, and the shortcut clicks the undo button.

Now take the same key after the user has typed 200 in that box. isUndoAvailable() is true, so isWindowKey returns false and the box takes back its own typing, as it does today. Ctrl+E gives the same result before and after in both situations, because the export key is checked first and has no exception for typing.

The letters are chosen to leave the boxes' editing keys alone. On X11 a line edit uses Ctrl+D to delete forward and Ctrl+K to delete to the end of the line, so neither serves for drawing or calibration. The drawing tools share M with the measuring tools and add Shift, since the two menus are siblings, and calibration gets Ctrl+L. The kept-calibration commands live in the same window, and it still has to be checked that none of them claims one of these keys, because Qt would then treat the key as ambiguous and activate neither shortcut.

Auto-repeat is useful for undo and redo, where holding the key steps through the history. It is harmful for the rest: a held Ctrl+S could ask for a file again as soon as the first chooser closes. So only those two commands repeat.

Keys that nobody can find are of little use, so the tool tips should name them. I leave the toolTip property as the strip sets it, because it is the localised text and other code or tests may compare it. Instead the filter also watches the buttons and answers QEvent::ToolTip by showing that text with the key in brackets, in the platform's own notation. A button with an empty tool tip falls through to the default handling. For redo the first table entry is shown, which is Ctrl+Y.

Tests should pin down that Ctrl+Z with the focus in an untouched Scale box removes the newest shape, and that the same key after typing in the box restores the box's text and leaves the shape list alone. They should also check that no strip key has an effect after the first click of a line, that Ctrl+L does nothing once the calibration button is disabled, and that both redo keys bring a shape back. A check that Ctrl+E still exports from each box guards the behaviour that shares the filter.

@@ -23,11 +23,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 
 // Resources of a static library are linked only when something names them.
 static void initialisePhotoMeasureResources()
@@ -38,6 +41,90 @@
 namespace {
 const QColor kMenuHighlight(78, 135, 219);
 const QColor kMenuBackground(226, 227, 229);
+
+constexpr QKeyCombination kExportKey = Qt::CTRL | Qt::Key_E;
+
+/// The commands of the tool strip, one for each of its buttons.
+enum class StripCommand { Open, Save, Draw, Measure, Pen, Text, Undo, Redo, Calibrate };
+
+struct StripKey {
+    QKeyCombination key;
+    StripCommand command;
+};
+
+/// The keys of the strip's commands. Where a command has two, its tool tip names the first.
+constexpr StripKey kStripKeys[] = {
+    {Qt::CTRL | Qt::Key_O, StripCommand::Open},
+    {Qt::CTRL | Qt::Key_S, StripCommand::Save},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_M, StripCommand::Draw},
+    {Qt::CTRL | Qt::Key_M, StripCommand::Measure},
+    {Qt::CTRL | Qt::Key_P, StripCommand::Pen},
+    {Qt::CTRL | Qt::Key_T, StripCommand::Text},
+    {Qt::CTRL | Qt::Key_Z, StripCommand::Undo},
+    {Qt::CTRL | Qt::Key_Y, StripCommand::Redo},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, StripCommand::Redo},
+    {Qt::CTRL | Qt::Key_L, StripCommand::Calibrate},
+};
+
+bool isHistoryCommand(StripCommand command)
+{
+    return command == StripCommand::Undo || command == StripCommand::Redo;
+}
+
+QAbstractButton* stripButton(const PhotoMeasureStrip& strip, StripCommand command)
+{
+    switch (command) {
+    case StripCommand::Open: return strip.openButton;
+    case StripCommand::Save: return strip.saveButton;
+    case StripCommand::Draw: return strip.drawButton;
+    case StripCommand::Measure: return strip.measureButton;
+    case StripCommand::Pen: return strip.penButton;
+    case StripCommand::Text: return strip.textButton;
+    case StripCommand::Undo: return strip.undoButton;
+    case StripCommand::Redo: return strip.redoButton;
+    case StripCommand::Calibrate: return strip.calibrationButton;
+    }
+    return nullptr;
+}
+
+/// Whether KEY, pressed while WATCHED has the focus, is the window's. A box with typing to
+/// take back or bring back keeps both history keys, so that holding one never runs on from
+/// the box's text into the shapes.
+bool isWindowKey(const QObject* watched, QKeyCombination key)
+{
+    if (key == kExportKey) {
+        return true;
+    }
+    for (const StripKey& entry : kStripKeys) {
+        if (entry.key != key) {
+            continue;
+        }
+        const auto* box = qobject_cast<const QLineEdit*>(watched);
+        return box == nullptr || !isHistoryCommand(entry.command)
+            || !(box->isUndoAvailable() || box->isRedoAvailable());
+    }
+    return false;
+}
+
+/// Shows the tool tip of the strip button WATCHED with its key in brackets behind it. False,
+/// with nothing shown, when WATCHED is no strip button or has no tool tip.
+bool showTipWithKey(const PhotoMeasureStrip& strip, const QObject* watched, const QHelpEvent& event)
+{
+    for (const StripKey& entry : kStripKeys) {
+        QAbstractButton* button = stripButton(strip, entry.command);
+        if (button != watched) {
+            continue;
+        }
+        if (button->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        QToolTip::showText(event.globalPos(), QStringLiteral("%1 (%2)").arg(button->toolTip(), key),
+                           button, QRect(), button->toolTipDuration());
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 PhotoMeasureDialog::PhotoMeasureDialog(PhotoMeasureContext context, QWidget* parent)
@@ -86,7 +173,7 @@
     // The export sits in the window's context menu and on Ctrl+E, so the tool strip keeps
     // its buttons where they are.
     auto* exportAction = new QAction(m_context.text.read(Text::ExportMeasurements), this);
-    exportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    exportAction->setShortcut(QKeySequence(kExportKey));
     exportAction->setShortcutContext(Qt::WindowShortcut);
     connect(exportAction, &QAction::triggered, this, &PhotoMeasureDialog::exportMeasurements);
     addAction(exportAction);
@@ -95,10 +182,24 @@
     connect(m_offer, &KeptCalibrationOffer::applyRequested, this, &PhotoMeasureDialog::applyKept);
     connect(m_strip->rateBox, &QLineEdit::textChanged, this, &PhotoMeasureDialog::offerKept);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    // On X11 a line edit takes Ctrl+E for "end of line", and the Scale box has the focus
-    // when the window opens.
+    // A line edit takes the undo and redo keys for its text, and on X11 Ctrl+E for "end of
+    // line"; the Scale box has the focus when the window opens.
     for (QLineEdit* box : {m_strip->rateBox, m_strip->calibratedBox, m_strip->toolNameBox}) {
         box->installEventFilter(this);
+    }
+    // A key clicks its button, so a disabled button's key does nothing either.
+    for (const StripKey& entry : kStripKeys) {
+        QAbstractButton* button = stripButton(*m_strip, entry.command);
+        button->installEventFilter(this);  // for its tool tip
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setAutoRepeat(isHistoryCommand(entry.command));
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // A gesture under way keeps the pointer off the strip; the keys wait as well.
+            if (m_view != nullptr && m_view->pointerConfinement()) {
+                return;
+            }
+            button->click();
+        });
     }
 
     // The view is made once, fitted, as the restored window shows it; making it first in
@@ -140,6 +241,8 @@
     });
     connect(m_view, &MeasureView::calibrationNotified, this, &PhotoMeasureDialog::calibrationNotified);
     connect(m_view, &MeasureView::historyChanged, this, &PhotoMeasureDialog::showHistory);
+    // A click on the picture takes the keyboard from the boxes: undo then means the shapes.
+    m_view->setFocusPolicy(Qt::FocusPolicy(m_view->focusPolicy() | Qt::ClickFocus));
     // The right button belongs to the gestures on the picture, not to the window's menu.
     m_view->setContextMenuPolicy(Qt::PreventContextMenu);
     fitView();
@@ -514,9 +617,13 @@
 bool PhotoMeasureDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride
-        && static_cast<QKeyEvent*>(event)->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_E)) {
-        // Left unaccepted, the window's export shortcut runs instead of the box's key.
+        && isWindowKey(watched, static_cast<QKeyEvent*>(event)->keyCombination())) {
+        // Left unaccepted, the window's shortcut runs instead of the box's key.
         event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip && m_strip != nullptr
+        && showTipWithKey(*m_strip, watched, *static_cast<QHelpEvent*>(event))) {
         return true;
     }
     return QDialog::eventFilter(watched, event);
